Once a transcript has collected the maximum number of stored parts, the next append rewrites its full sums and keys as one part, however little was just counted. For a long transcript, that means the whole key list goes back to disk again and again for a few new lines. An append that counted nothing at that point pays the same price.

Long transcripts should keep their bulk untouched while the increments are small beside it, and an append that counted nothing should store only the header. Totals, keys and the stored format must stay as they are.

The `append` function exists so that counting a few new lines writes a few bytes. It keeps that promise while `row.parts` is between 1 and 31: it writes the header and adds one part with `moreSums` and `moreKeys`. At `maximumParts`, which is 32, the first condition sends the call to `write`, which deletes every part and stores `row.sums` and `row.keys` whole as part 0.

The cost of that step follows the size of the transcript and not the size of what was counted. Keys are 64-bit values, so a transcript with 100,000 keys carries 800,000 bytes of them. All of these go back into the database, although part 0 already holds nearly the same bytes. The step then recurs after every further round of increments, for as long as the transcript grows.

The same condition has a smaller flaw. It is tested before the check for empty `moreSums` and `moreKeys`, so an append that only has a new header to store also triggers the full rewrite once 32 parts exist. Below the limit, the same call stops after `writeHeader`. Nothing about the stored parts has changed in that case, so I want the header alone to be written at the limit too.

Raising `maximumParts` would only make the rewrite rarer, and every read would then have more parts to merge. Dropping the limit is worse for the same reason. What I want is to keep the part count bounded while leaving the bulk alone. At the limit, the increments should be folded among themselves into part 1, and part 0 should stay as it is stored.

Folding that way forever would only move the problem, because part 1 would itself grow into a second bulk that is rewritten in every round. So the increments have to join part 0 at some point. I compare the size of the merged increments, including what was just counted, with the size of the whole row. From a quarter of the whole upwards, `append` falls back to `write`. Below that, only the increments are rewritten, which caps that write at roughly a quarter of the data.

For the comparison I count bytes and not keys. Some transcripts may yield sums but no keys, and a rule based on keys alone would have nothing to compare there. A sum is stored as its model text plus six integers: the length of the text, the quarter and the four token counts. `storedBytes` adds these to the size of the keys. It leaves out the leading count of the sums blob, which does not matter for a threshold.

To fold, I need the stored increments without part 0. Reading all parts and skipping the first row would probably still make SQLite load the large blobs, which is part of the cost I want to avoid. The two selects and the delete therefore get a lower bound on `part`. `readParts` and `write` bind 0 and cover every part as before, while the fold binds 1. `bindFrom` sets both parameters each time, because a reset does not clear old bindings.

Rebuilding sums and keys from a run of parts is already the job of `readParts`, and it does not depend on the first part being number 0. I turn its body into a function that takes the statement and the first part number, and `readParts` calls it with 0. The fold reads into a scratch `LedgerRow` from part 1 and then merges `moreSums` and `moreKeys` into it. This keeps a single piece of code that knows how parts combine. The class declaration does not change, so a free function in an unnamed namespace is the natural form.

Take a transcript whose part 0 holds 100,000 keys, where each append counts 10 new keys under one model with an eight-character name, all in one quarter hour. At the 32nd append `row.parts` is 32. The present lines write 100,320 keys, or 802,560 bytes. With the new lines, the merged increments hold 320 keys and one sum, 2,616 bytes. The whole row comes to 802,616 bytes, and a quarter of that is 200,654. Part 0 therefore stays, and part 1 receives 2,560 bytes of keys.

Now take a small transcript with 10 keys in part 0 and one new key per append, again with one such sum. At the 32nd append, the increments come to 32 keys plus the sum, 312 bytes, against 392 for the whole row. A quarter of 392 is 98, so `append` calls `write` and the transcript ends up with a single part 0, exactly as it does today. Short transcripts thus keep the present result, at the price of reading their few small increments once more.

The fold depends on the stored increments being the ones that `row` was read from. If they are unreadable, or if their number is not `row.parts - 1`, merging them could lose counts. In both cases `row` still holds everything merged, so `write` is the safe answer and repairs the stored state as well. Any other error code from SQLite goes back to the caller before anything has been written.

When the fold goes ahead, the order is header, then deletion of the parts from 1 up, then the new part 1. These steps have to take effect together, but `write` already has the same need with its delete and insert. The ledger commits a `Transaction` around its work, so a failure halfway most likely rolls back there. I add no nested transaction.

The stored format does not change. Parts are still numbered without gaps from 0, each with the same two blobs, so existing databases need no new version and the next append after a fold simply adds part 2. Key order deserves a thought: the first part read is taken as stored, and for the fold that is part 1. The counter documents its new keys as sorted, and a folded part comes out of `mergeKeys`, so both kinds of part 1 satisfy the union.

A test should store a large row, append to it 32 times with a fresh `find` and `readParts` before each append, and compare sums and keys with a reference merged in memory. After the 32nd append, `parts` should be 2. The small transcript should give 1 at the same point. A third case should append at 32 parts with empty `moreSums` and `moreKeys`, and expect the new header with all 32 parts still in place.

@@ -2,8 +2,9 @@
  * Keeps the usage ledger in SQLite. open creates or checks the schema and prepares every statement
  * once. find and readParts rebuild a LedgerRow from its header row and its numbered parts, and
  * write and append store it back. Parts hold encoded sums and raw key bytes: part 0 holds the
- * bulk, and later parts hold the increments that append adds until maximumParts forces a rewrite
- * into one part. Callers group writes with Transaction.
+ * bulk, and later parts hold the increments that append adds. At maximumParts the increments are
+ * folded into part 1, or everything into part 0 once they weigh enough against the bulk. Callers
+ * group writes with Transaction.
  */
 #include "ingestion/usagecache.h"
 
@@ -19,6 +20,9 @@
 constexpr int busyTimeoutMs = 10'000;
 // Increments kept before they are folded into one: reading stays cheap, and appends write only what they counted.
 constexpr int maximumParts = 32;
+// Folded increments join part 0 once they make up a quarter of the transcript's sums and keys. Below that they
+// become part 1, and part 0 stays as stored.
+constexpr std::size_t bulkRewriteDivisor = 4;
 
 std::string encodeState(const UsageCounterState& state)
 {
@@ -156,11 +160,11 @@
          std::initializer_list<std::pair<std::unique_ptr<SqliteStatement>*, const char*>>{
              {&m_select, "SELECT tool, device, inode, size, mtime, counted, anchor, state, note FROM transcripts "
                          "WHERE path = ?"},
-             {&m_selectParts, "SELECT sums FROM parts WHERE path = ? ORDER BY part"},
-             {&m_selectPartsWithKeys, "SELECT sums, keys FROM parts WHERE path = ? ORDER BY part"},
+             {&m_selectParts, "SELECT sums FROM parts WHERE path = ? AND part >= ? ORDER BY part"},
+             {&m_selectPartsWithKeys, "SELECT sums, keys FROM parts WHERE path = ? AND part >= ? ORDER BY part"},
              {&m_writeHeader, "INSERT OR REPLACE INTO transcripts VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
              {&m_writePart, "INSERT OR REPLACE INTO parts VALUES (?, ?, ?, ?)"},
-             {&m_deleteParts, "DELETE FROM parts WHERE path = ?"},
+             {&m_deleteParts, "DELETE FROM parts WHERE path = ? AND part >= ?"},
              {&m_writeNote, "UPDATE transcripts SET note = ? WHERE path = ?"}}) {
         if ((result = prepare(*statement, sql)) != SQLITE_OK)
             return result;
@@ -186,12 +190,32 @@
     return stateRead ? SQLITE_ROW : SQLITE_DONE;
 }
 
-int UsageCache::readParts(const std::string& path, LedgerRow& row, bool withKeys)
-{
-    // The first part holds most; the later ones, small increments, are merged among themselves and then into it.
-    SqliteStatement& parts = withKeys ? *m_selectPartsWithKeys : *m_selectParts;
-    parts.reset();
-    parts.bindText(1, path);
+namespace {
+
+// Roughly the bytes that sums and keys take up in a part. A sum is its model's text and six integers: the text's
+// length, the quarter and the four token counts.
+std::size_t storedBytes(const std::vector<UsageSums>& sums, std::span<const std::uint64_t> keys)
+{
+    std::size_t bytes = keys.size_bytes();
+    for (const UsageSums& s : sums)
+        bytes += s.model.size() + 6 * sizeof(std::int64_t);
+    return bytes;
+}
+
+// Readies a statement that covers the parts of `path` numbered `first` and up.
+void bindFrom(SqliteStatement& statement, const std::string& path, int first)
+{
+    statement.reset();
+    statement.bindText(1, path);
+    statement.bindInt(2, first);
+}
+
+// Fills row's sums, keys and number of parts from the parts numbered `first` and up. Results are those of
+// UsageCache::readParts.
+int readPartsFrom(SqliteStatement& parts, const std::string& path, int first, LedgerRow& row, bool withKeys)
+{
+    // The first part read usually holds most; the later ones are merged among themselves and then into it.
+    bindFrom(parts, path, first);
     std::vector<UsageSums> laterSums;
     std::vector<std::uint64_t> laterKeys;
     row.parts = 0;
@@ -218,11 +242,18 @@
     mergeSums(row.sums, laterSums);
     if (!laterKeys.empty()) {
         // Keys from later parts are concatenated unsorted, so they are sorted before the union
-        // with part 0's keys, which are taken as stored.
+        // with the first part's keys, which are taken as stored.
         std::sort(laterKeys.begin(), laterKeys.end());
         row.keys = mergeKeys(row.keys, laterKeys);
     }
     return SQLITE_ROW;
+}
+
+} // namespace
+
+int UsageCache::readParts(const std::string& path, LedgerRow& row, bool withKeys)
+{
+    return readPartsFrom(withKeys ? *m_selectPartsWithKeys : *m_selectParts, path, 0, row, withKeys);
 }
 
 int UsageCache::writeHeader(const std::string& path, const LedgerRow& row)
@@ -259,10 +290,9 @@
     int result = writeHeader(path, row);
     if (result != SQLITE_OK)
         return result;
-    m_deleteParts->reset();
     // Deleting every part before writing part 0 keeps earlier increments from being counted again
     // on top of the full sums.
-    m_deleteParts->bindText(1, path);
+    bindFrom(*m_deleteParts, path, 0);
     if ((result = done(*m_deleteParts)) != SQLITE_OK)
         return result;
     return addPart(path, 0, row.sums, row.keys);
@@ -271,16 +301,37 @@
 int UsageCache::append(const std::string& path, const LedgerRow& row, const std::vector<UsageSums>& moreSums,
                        std::span<const std::uint64_t> moreKeys)
 {
-    // With no parts yet or maximumParts reached, write stores row's merged sums and keys as a
-    // single part 0. Otherwise the new part is numbered row.parts: with parts 0 to 2 stored, it
-    // becomes part 3.
-    if (row.parts == 0 || row.parts >= maximumParts)
+    // With no parts yet, write stores row's merged sums and keys as part 0.
+    if (row.parts == 0)
         return write(path, row);
-    const int result = writeHeader(path, row);
-    // When nothing new was counted, the parts stay as they are and only the header changes.
-    if (result != SQLITE_OK || (moreSums.empty() && moreKeys.empty()))
-        return result;
-    return addPart(path, row.parts, moreSums, moreKeys);
+    const bool nothingNew = moreSums.empty() && moreKeys.empty();
+    if (nothingNew || row.parts < maximumParts) {
+        const int result = writeHeader(path, row);
+        // When nothing new was counted, the parts stay as they are and only the header changes.
+        if (result != SQLITE_OK || nothingNew)
+            return result;
+        // The new part is numbered row.parts: with parts 0 to 2 stored, it becomes part 3.
+        return addPart(path, row.parts, moreSums, moreKeys);
+    }
+
+    // maximumParts reached: fold the stored increments and the new one, leaving part 0 out of it.
+    LedgerRow increments;
+    int result = readPartsFrom(*m_selectPartsWithKeys, path, 1, increments, true);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        return result;
+    // Increments that are damaged or not the ones row was read from are replaced by row, which holds everything.
+    if (result == SQLITE_DONE || increments.parts != row.parts - 1)
+        return write(path, row);
+    mergeSums(increments.sums, moreSums);
+    increments.keys = mergeKeys(increments.keys, moreKeys);
+    if (storedBytes(increments.sums, increments.keys) >= storedBytes(row.sums, row.keys) / bulkRewriteDivisor)
+        return write(path, row);
+    if ((result = writeHeader(path, row)) != SQLITE_OK)
+        return result;
+    bindFrom(*m_deleteParts, path, 1);
+    if ((result = done(*m_deleteParts)) != SQLITE_OK)
+        return result;
+    return addPart(path, 1, increments.sums, increments.keys);
 }
 
 int UsageCache::writeNote(const std::string& path, const std::string& note)
